The update outcome tests only exercise the reading of the engine's output through the final outcome. As a result, some basic rules are barely pinned down: which line breaks separate engine lines, which exit line counts when there are several, what text a marker yields, and that a version of exactly 32 characters is accepted. A mistake there could make a finished update look unknown. Please test these rules directly, and add install and restore cases for unusual line breaks and repeated exit lines. Existing checks must stay, and the updater itself must not change.

The header comment of this test file describes a two-stage view of the updater: `decodeEngineOutput` turns bytes into text, and `resultForPrivilegedStatus` or `restoreResultForPrivilegedStatus` turns that text into an outcome. Between those stages sit a few small functions that `LHUpdateInstaller.h` also declares: `LHEngineOutputLines`, `LHEngineExitStatus`, `LHAfter` and `LHIsVersion`. Their header comments state precise rules, and those rules decide whether a marker is seen at all. I want the tests to state them too.

The clearest weakness is in the version test. Its name promises digit groups up to thirty-two characters, but its table accepts only "0" and "10.0.3", then refuses a text of 33 characters. The longest accepted text therefore has 6 characters. A limit set anywhere from 6 to 32 would satisfy that table, so the limit is checked from one side only.

I add a text of 30 ones, a dot and a 1, which is 32 characters long, and expect outcome 0 for it. With that text accepted and the 33-character text still giving 2, the length limit can only be 32. Both texts end in ".1" and differ by a single digit, so length is the only thing that separates them.

In the same loop I also ask `LHIsVersion` about each text and expect true exactly where the outcome is 0. If the two answers ever drift apart, the failure shows whether the text rule or the surrounding outcome logic is wrong. After the loop I check an empty text and "1.2 " with a trailing blank, both refused. The second matters because `LHAfter` trims the text behind a marker, whereas `LHIsVersion` is documented as accepting digits and points only. These two checks stay at the function itself, because the outcome path would trim the blank first.

Exit lines have a similar hole. The install case `notAnExitLine` contains "NORBA_UPDATE_EXIT 0x" and a bare "NORBA_UPDATE_EXIT", and it expects the unknown outcome 2. It does not say what happens when a readable exit line comes before an unreadable one. The header comment of `LHEngineExitStatus` does: the status is that of the last exit line whose text is one clean decimal integer, so an unreadable line is passed over and the earlier number stands.

For example, take "NORBA_UPDATE_EXIT 3" followed by "NORBA_UPDATE_EXIT 0x". Under the documented rule the status is 3, so an install is refused with outcome 3 and a restore is refused with outcome 5. A reader that looked at the final exit line alone would find no status there, yet `notAnExitLine` would still pass. The new cases expect 3 from the reader, and 3 and 5 from the two outcome functions, so they catch that mistake.

The other order matters as well. When the output holds "NORBA_UPDATE_EXIT 0", then a failure sentence, then "NORBA_UPDATE_EXIT 1", the later line has to win. The install case expects outcome 1 with the engine's own sentence, and the restore case uses a final status of 2 and expects outcome 4 with its sentence. A reader that took the first exit line would see 0 in both, which is the dangerous direction, since a failed run would be judged by a success status.

Line splitting comes first in the chain, so a mistake there hides every marker after it. The comment above the install cases mentions CRLF endings, but `LHEngineOutputLines` promises eight breaks: CR LF, LF, CR, VT, FF, NEL, LS and PS. I loop over all eight, placing one break at each end of the text and two in the middle, and expect exactly "first line" and "second". This checks the split and the dropping of empty lines together. The blank inside "first line" also guards against a splitter that cuts at any white space.

I considered covering the breaks only through more outcome cases, because the tables already exist. That would need eight near-identical engine outputs per table, and a failure would only show a wrong outcome number. A direct loop names the code of the break that failed. I still add a lone CR case to both tables, and an LS case to the install table written as its UTF-8 bytes, so that the path from raw bytes through `decodeEngineOutput` to the outcome is exercised with more than LF and CRLF.

`LHAfter` gets a small table of its own with the marker "NORBA_UPDATE_OK ", trailing blank included. Blanks and tabs around the text disappear and inner double blanks stay. A line without the blank after the marker, a lower-case marker and a marker that is not at the start of the line all give a null string. These are the ways in which an ordinary message line could otherwise be mistaken for a result.

One detail there needs care. A line that is just the marker with its blank has nothing after it, and I compare the result with an empty text. In Qt, comparing strings with `==` treats null and empty as equal, so this case does not claim that the result is non-null. The cases that expect no match use `isNull` explicitly, because there the header comment does promise null.

I keep non-breaking and ideographic blanks out of the new marker table. The comment of `LHTrimBlanksAndTabs` speaks of blanks and tabs and says that other white space is kept, which leaves me unsure which side those characters fall on. Asserting either answer would be guesswork, and the new tests should follow only from what is documented or already checked.

The new suites follow the conventions already in use: a case struct with a `name` field, a `TEST_P` body and `LHCaseName` for readable names. I start their names with `LHOutcome`, because a parameterized suite that shares its name with a different fixture elsewhere in the same test program makes the test framework abort. `std::optional` already comes with the installer's header, whose declaration of `LHEngineExitStatus` returns it, so the includes stay as they are.

Two comments have to follow. The header comment should mention that the line-level functions are tested as well, and the rules above the install cases should say that the last readable exit line counts and that lone CR and LS breaks are harmless. Existing cases keep their inputs and expectations, and production code is untouched. If one of the new checks ever fails, either the updater or its documented rule has moved, and that is exactly what these tests should reveal.

@@ -5,7 +5,9 @@
  * sentence. The install cases also pass whether the stack's state was left untouched, which
  * decides between "could not start" and "did not report". Separate tests cover which restore
  * outcomes relaunch, which version texts the OK marker accepts, and how LHUpdateNote turns engine
- * notes into localized sentences, falling back to the raw note.
+ * notes into localized sentences, falling back to the raw note. The functions underneath, which
+ * split the text into lines, take the text after a marker, find the exit status and recognize a
+ * version, are also tested directly.
  */
 #include "foundation/LHPaths.h"
 #include "platform/LHStrings.h"
@@ -38,6 +40,79 @@
 {
     return LHUpdateNote::localizedNote(QString::fromUtf8(text));
 }
+
+// ---- engine lines ---------------------------------------------------------------------------
+
+TEST(LHOutcomeLinesTest, SplitsAtEveryLineBreakAndDropsEmptyLines)
+{
+    const QStringList expected{QStringLiteral("first line"), QStringLiteral("second")};
+    // CR LF, LF, CR, VT, FF, NEL, LS and PS.
+    for (const QString& lineBreak :
+         {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r"), QString(QChar(0x0b)),
+          QString(QChar(0x0c)), QString(QChar(0x85)), QString(QChar(0x2028)), QString(QChar(0x2029))}) {
+        // A break at each end and two in the middle leave empty lines, which must not come back.
+        const QString output = QStringLiteral("%1first line%1%1second%1").arg(lineBreak);
+        EXPECT_EQ(LHEngineOutputLines(output), expected)
+            << "break starting with character " << int(lineBreak.at(0).unicode());
+    }
+    EXPECT_TRUE(LHEngineOutputLines(QString()).isEmpty());
+}
+
+struct MarkerCase {
+    const char* name;
+    const char* line;
+    const char* text;  // null: the line does not begin with the marker
+};
+
+class LHOutcomeMarkerTest : public ::testing::TestWithParam<MarkerCase> {};
+
+TEST_P(LHOutcomeMarkerTest, GivesTheTrimmedTextAfterTheMarker)
+{
+    const MarkerCase& c = GetParam();
+    const QString text = LHAfter(QString::fromUtf8(c.line), QStringLiteral("NORBA_UPDATE_OK "));
+    if (!c.text) {
+        EXPECT_TRUE(text.isNull());
+        return;
+    }
+    EXPECT_EQ(text, QString::fromUtf8(c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LHOutcomeMarkerTest,
+    ::testing::Values(MarkerCase{"plain", "NORBA_UPDATE_OK 9.27.0", "9.27.0"},
+                      MarkerCase{"blanksAndTabsAround", "NORBA_UPDATE_OK \t 9.27.0 \t", "9.27.0"},
+                      MarkerCase{"innerBlanksKept", "NORBA_UPDATE_OK rolled  back", "rolled  back"},
+                      MarkerCase{"nothingAfterTheMarker", "NORBA_UPDATE_OK ", ""},
+                      MarkerCase{"withoutTheBlank", "NORBA_UPDATE_OK", nullptr},
+                      MarkerCase{"lowerCase", "norba_update_ok 9.27.0", nullptr},
+                      MarkerCase{"notAtTheStart", "see NORBA_UPDATE_OK 9.27.0", nullptr}),
+    LHCaseName());
+
+struct ExitLineCase {
+    const char* name;
+    QStringList lines;
+    std::optional<int> status;  // nullopt: no readable exit line
+};
+
+class LHOutcomeExitLineTest : public ::testing::TestWithParam<ExitLineCase> {};
+
+TEST_P(LHOutcomeExitLineTest, TakesTheLastReadableExitLine)
+{
+    const ExitLineCase& c = GetParam();
+    EXPECT_EQ(LHEngineExitStatus(c.lines), c.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LHOutcomeExitLineTest,
+    ::testing::Values(
+        ExitLineCase{"afterOtherLines", QStringList{"NORBA_UPDATE_OK 9.27.0", "NORBA_UPDATE_EXIT 0"}, 0},
+        ExitLineCase{"laterLineCounts", QStringList{"NORBA_UPDATE_EXIT 0", "NORBA_UPDATE_EXIT 1"}, 1},
+        ExitLineCase{"unreadableLinePassedOver", QStringList{"NORBA_UPDATE_EXIT 3", "NORBA_UPDATE_EXIT 0x"}, 3},
+        ExitLineCase{"wordAfterTheNumber", QStringList{"NORBA_UPDATE_EXIT 0 done"}, std::nullopt},
+        ExitLineCase{"noNumber", QStringList{"NORBA_UPDATE_EXIT"}, std::nullopt},
+        ExitLineCase{"notAtTheStart", QStringList{"see NORBA_UPDATE_EXIT 0"}, std::nullopt},
+        ExitLineCase{"noLines", QStringList{}, std::nullopt}),
+    LHCaseName());
 
 // ---- install outcomes -----------------------------------------------------------------------
 
@@ -103,8 +178,9 @@
 // Rules these cases pin down: ARCHIVE_DONE before OK makes the order unreadable (2). After a
 // finished chain step, a later failure reports the finished version and a prefixed sentence. The
 // last non-blank FAILED sentence wins, else a default for the exit status. An exit line needs a
-// plain decimal status. CRLF endings and a stray non-UTF-8 byte in a message line don't spoil the
-// markers. An engine exit line outranks the runner's cancel text.
+// plain decimal status, and the last line that has one counts. CRLF, lone CR or LS line breaks and
+// a stray non-UTF-8 byte in a message line don't spoil the markers. An engine exit line outranks
+// the runner's cancel text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LHInstallOutcomeTest,
     ::testing::Values(
@@ -178,6 +254,18 @@
         InstallCase{"nothing", 0, false, "", 2, nullptr, kUnknown},
         InstallCase{"notAnExitLine", 0, false, "NORBA_UPDATE_OK 9.27.0\nNORBA_UPDATE_EXIT 0x\nNORBA_UPDATE_EXIT\n",
                     2, nullptr, kUnknown},
+        InstallCase{"loneReturnLineBreaks", 0, false,
+                    "NORBA_UPDATE_ARCHIVE_START 9.27.0\rNORBA_UPDATE_OK 9.27.0\rNORBA_UPDATE_ARCHIVE_DONE 9.27.0\r"
+                    "NORBA_UPDATE_EXIT 0\r",
+                    0, "9.27.0", QString()},
+        // The bytes between the two markers are U+2028, the line separator.
+        InstallCase{"lineSeparatorBreak", 0, false, "NORBA_UPDATE_OK 9.27.0\xe2\x80\xa8NORBA_UPDATE_EXIT 0", 0,
+                    "9.27.0", QString()},
+        InstallCase{"lastExitLineCounts", 0, false,
+                    "NORBA_UPDATE_EXIT 0\nNORBA_UPDATE_FAILED The archive is damaged.\nNORBA_UPDATE_EXIT 1\n", 1,
+                    nullptr, "The archive is damaged."},
+        InstallCase{"unreadableExitLineAfterOne", 0, false, "NORBA_UPDATE_EXIT 3\nNORBA_UPDATE_EXIT 0x\n", 3, nullptr,
+                    "The update was refused before anything was changed."},
         InstallCase{"cancelled", 1, false, kCancelLine, 4, nullptr, QString()},
         InstallCase{"cancelLineButExitLine", 1, false, kCancelLine + "NORBA_UPDATE_EXIT 1\n", 1, nullptr,
                     "The update failed and everything was put back as it was."},
@@ -284,6 +372,13 @@
                     QString("The restore could not be completed. Run: sudo %1 rollback").arg(kEngine)},
         RestoreCase{"failed", 0, "NORBA_UPDATE_EXIT 1\n", 7, nullptr,
                     QString("The restore did not report its outcome (status 1). Run: sudo %1 rollback").arg(kEngine)},
+        RestoreCase{"loneReturnLineBreaks", 0, "NORBA_UPDATE_OK rolled back to 9.26.13\rNORBA_UPDATE_EXIT 0\r", 0,
+                    "9.26.13", "NORBA_UPDATE_OK rolled back to 9.26.13"},
+        RestoreCase{"lastExitLineCounts", 0,
+                    "NORBA_UPDATE_EXIT 0\nNORBA_UPDATE_FAILED The disk is full.\nNORBA_UPDATE_EXIT 2\n", 4, nullptr,
+                    "The disk is full."},
+        RestoreCase{"unreadableExitLineAfterOne", 0, "NORBA_UPDATE_EXIT 3\nNORBA_UPDATE_EXIT 0x\n", 5, nullptr,
+                    "the restore was refused before anything was changed"},
         RestoreCase{"cancelled", 1, kCancelLine, 6, nullptr, QString()},
         RestoreCase{"helperRefused", 127, kRefused, 5, nullptr, QStringLiteral("The restore could not start: ") + kRefusedOneLine},
         RestoreCase{"helperNotLaunched", -1, "No such file or directory", 5, nullptr,
@@ -311,13 +406,20 @@
     // 31 ones, a dot and a 1 make 33 characters, one past the 32-character limit the test name
     // states.
     const QString thirtyThree = QString(31, QLatin1Char('1')) + QStringLiteral(".1");
+    // One digit fewer gives the longest text that is still a version.
+    const QString thirtyTwo = QString(30, QLatin1Char('1')) + QStringLiteral(".1");
     // Outcome 2 means the OK line was not taken as a version, so the run reads as unknown; empty
     // groups and a leading non-digit are refused like the overlong text.
-    for (const Case& c : {Case{QStringLiteral("0"), 0}, Case{QStringLiteral("10.0.3"), 0}, Case{thirtyThree, 2},
-                          Case{QStringLiteral("1."), 2}, Case{QStringLiteral(".1"), 2}, Case{QStringLiteral("1..2"), 2},
-                          Case{QStringLiteral("x1.2"), 2}})
+    for (const Case& c : {Case{QStringLiteral("0"), 0}, Case{QStringLiteral("10.0.3"), 0}, Case{thirtyTwo, 0},
+                          Case{thirtyThree, 2}, Case{QStringLiteral("1."), 2}, Case{QStringLiteral(".1"), 2},
+                          Case{QStringLiteral("1..2"), 2}, Case{QStringLiteral("x1.2"), 2}}) {
+        EXPECT_EQ(LHIsVersion(c.text), c.outcome == 0) << c.text.toStdString();
         EXPECT_EQ(LHUpdateInstaller::resultForExitCode(0, "NORBA_UPDATE_OK " + c.text, nullptr, nullptr), c.outcome)
             << c.text.toStdString();
+    }
+    // LHIsVersion trims nothing itself; LHAfter has already taken the blanks off an OK line's text.
+    EXPECT_FALSE(LHIsVersion(QString()));
+    EXPECT_FALSE(LHIsVersion(QStringLiteral("1.2 ")));
 }
 
 // ---- notes ----------------------------------------------------------------------------------
